In the printed customer list, a customer whose stored status is blank or not a number lands in the same group as the customers who really have kind 0, and nothing on paper tells them apart. The print should say after the rows how many such customers it holds, so the shop can complete their records. Lists where every customer has a numeric status, and lists without a status, should print no such line.

The group key in the layout is `row.value(QStringLiteral("status")).toInt()`, called without the `ok` flag. A blank status and a text such as "X" therefore both become 0, exactly like a stored 0. The comment there says that a customer without a kind is priced as a common one, so the grouping itself is deliberate. What is missing is any sign on paper that some of those rows have no usable kind.

I keep the key as it is, because giving these rows a group of their own would contradict that pricing rule and change the counts per kind. A closing note fits better, since `Report` already offers `addNote` for free lines after the totals. The count depends on the rows, so it belongs in `masterListReport`, where they are attached, and not in the layout, which is built without data. Taking the label from `customerKind(0)` keeps the wording of the note equal to the group header.

The test for a missing kind needs two conditions. A text that is no number makes `toInt(&ok)` clear `ok`, but a null value from an integer column can still convert to 0 with `ok` true, so I check `isNull()` as well. The group is optional on the `status` field, so a list without that field must count zero and get no note. The prints come from the list window through `masterListReport(rows, pss)`, and that call stays the same.

Take customers with the statuses 0, blank, "X" and 1. Today the keys are 0, 0, 0 and 1, and the print gives no hint about the second and third. With the note, the keys are the same and the closing block gains "2 Pelanggan tanpa grup yang sah dicetak sebagai " followed by the label of kind 0. With the statuses 0 and 1 alone, the count is 0 and no note appears. A test should pin down both cases, a null integer status, and a model without a `status` column.

@@ -30,6 +30,24 @@
     default:
         return QString::number(kind);
     }
+}
+
+// The rows whose status is blank or no number; none when the list has no status at all.
+int rowsWithoutKind(const ReportData &data)
+{
+    const int field = data.fieldIndex(QStringLiteral("status"));
+    if (field < 0)
+        return 0;
+    int count = 0;
+    for (int row = 0; row < data.rowCount(); ++row) {
+        const QVariant status = data.value(row, field);
+        bool ok = false;
+        status.toInt(&ok);
+        // A null of an integer column converts to 0 without complaint.
+        if (!ok || status.isNull())
+            ++count;
+    }
+    return count;
 }
 
 Column textColumn(const QString &title, const QString &field, double width, bool wrap = false)
@@ -67,7 +85,8 @@
     Group kind;
     kind.field = QStringLiteral("status");
     kind.optional = true;
-    // A customer stored without a kind is priced as a common one.
+    // A customer stored without a kind is priced as a common one; masterListReport() adds a note
+    // with the number of such rows.
     kind.key = [](const RowView &row) { return QVariant(row.value(QStringLiteral("status")).toInt()); };
     kind.text = customerKind;
     kind.header = QStringLiteral("[Grup]");
@@ -86,6 +105,9 @@
     Report r = layout(QString::fromLatin1(DataPelangganTemplate));
     r.setData(ReportData::fromModel(rows));
     r.setVariable(QStringLiteral("pss"), pss);
+    if (const int count = rowsWithoutKind(r.data()); count > 0)
+        r.addNote(QStringLiteral("%1 %2 tanpa grup yang sah dicetak sebagai %3")
+                      .arg(QString::number(count), pss, customerKind(0)));
     return r;
 }
 
